The settings fuzz target writes only one thing into the settings store it has just read: the onboarding flag. The two capture shortcuts live in the same store and are read from it, but the target never writes them. A damaged or hand-edited file could therefore lose a newly recorded shortcut, or bring back a cleared one, and go unnoticed. For each input, the target should also change both shortcuts the way a recorder does. It should then check that they survive a reread and a program start, and that the settings still read as before.

The target takes arbitrary bytes as a settings file, reads everything through the typed getters, flips `hasCompletedOnboarding`, and parses a copy of the result again. The last comparison requires the reread snapshot to equal the earlier one once the onboarding flag is set back. `captureText` and `captureBarcode` are part of that snapshot, so the target already proves that writing a setting does not disturb them. It proves nothing about writing the shortcuts themselves.

That gap matters because shortcuts are stored differently from the onboarding flag. They are JSON strings, so quotes and commas have to survive the INI encoding. According to the `KeyBindings` interface, clearing a name that has a default stores false, so that the default does not come back later. A boolean flip exercises neither of these, and both depend on what an arbitrary file already holds under the key.

I change both slots on each run, and the direction depends on what was read. A slot that holds a shortcut is cleared, and an empty one gets a shortcut recorded. This follows the onboarding flip, where the written value always differs from the one read, so a write that silently does nothing is caught. Always writing the same shortcut would miss that failure whenever the input already contained it, and would never reach the clearing path.

The recorded values are `Shortcut{11, 4608}` for `captureText` and `Shortcut{35, 4608}` for `captureBarcode`. The first differs from the default `Shortcut{17, 4608}`, so a default returned by mistake cannot pass for the recorded value. The two also differ from each other, so a mix-up between the storage keys shows when both slots start empty.

I could write the shortcuts right after the onboarding flag in the first store and keep a single reread. That is cheaper, but a failed comparison would no longer say which write caused it, and the existing single-setting check would lose its isolation. Instead, the shortcuts are written into the store opened on `reread.conf`, after the existing comparison has passed. A third store, on its own copy, then reads the result. The cost is one more parse and one more small file per run. The extra copy goes through `writeFile` like the others, so its distinct modification time keeps the `QSettings` cache from serving an older parse.

Take an empty input. Nothing is stored under either name, so both shortcuts read as none. Today the target flips onboarding, finds both shortcuts still none, and stops. With the change it goes on to expect `Shortcut{11, 4608}` and `Shortcut{35, 4608}`, first from the store that wrote them and then from the copy.

Now take a file whose `KeyBindings_captureText` entry decodes to `Shortcut{17, 4608}`. Today that value only has to survive the onboarding write. With the change `captureText` is cleared and must read as none. Before the final read I call `createName` with the name's default, as the program probably does at startup. If clearing had merely removed the key, `createName` would put `Shortcut{17, 4608}` back and the comparison would fail. In the empty case the same call must leave the recorded `Shortcut{11, 4608}` alone. `captureBarcode` has no default, so it needs no such call.

Writing needs a `KeyBindings` object with the same notification center, grabber and layout that `read` builds locally. I gather these in a small `ShortcutModule` struct and move the two names to namespace scope, so reading and writing cannot drift apart on a key or a default. The members are declared in dependency order, with `bindings` last, because its constructor takes references to the other three. `NullHotKeyGrabber` refuses every grab, so a write cannot touch the desktop, and storage is what this target examines.

The expected state is a full `Snapshot` taken just before the shortcut writes, with only the two shortcut fields replaced. Comparing whole snapshots covers the settings without a separate list, and it includes `hasCompletedOnboarding` at its flipped value. `describe` leaves that field out today, which is harmless while the comparison sets it back first. The new comparisons do not, so a mismatch there would print two identical texts. I therefore add the field to the description, and the failure text of the existing comparison gains one column too.

The checks to pin down are that the snapshot matches in the store that made the writes, and that it matches again after the file is parsed afresh and the name is declared. The first separates a faulty write from a faulty encoding, which the second catches. I am relying on `writeShortcut` and `createName` behaving as their interface comments say. Seeds worth having in the corpus are an empty file, one with both shortcuts set, and one with false stored under `captureText`.

@@ -2,7 +2,9 @@
 //
 // Input: the bytes of the INI file. Every key is read with the typed getters
 // the program uses; reading must leave the file exactly as it was, and one
-// setting written afterwards must leave the others as they read before.
+// setting written afterwards must leave the others as they read before. So
+// must the two shortcuts, recorded or cleared after that, and they must stay
+// as they were left when the program starts again.
 
 #include "FuzzSupport.h"
 
@@ -41,6 +43,7 @@
                        QString::number(s.alwaysShowResultWindow),
                        QString::number(s.keepIndentation),
                        QString::number(s.fixHyphenation),
+                       QString::number(s.hasCompletedOnboarding),
                        QString::number(s.historyLimit),
                        s.searchEngine,
                        QString::number(s.options.autoDetectLanguage),
@@ -51,14 +54,31 @@
         .join(u" | ");
 }
 
-Snapshot read(UserDefaults& defaults) {
-    AppSettings settings(defaults);
+const KeyBindings::Name captureText{QStringLiteral("captureText"), Shortcut{17, 4608}};
+const KeyBindings::Name captureBarcode{QStringLiteral("captureBarcode"), std::nullopt};
+
+// The shortcut module over a store, in a session without global key grabs.
+struct ShortcutModule {
+    explicit ShortcutModule(UserDefaults& defaults)
+        : bindings(defaults, notifications, grabber, layout) {}
+
     NotificationCenter notifications;
     NullHotKeyGrabber grabber;
     UsKeyboardLayout layout;
-    KeyBindings bindings(defaults, notifications, grabber, layout);
-    const KeyBindings::Name captureText{QStringLiteral("captureText"), Shortcut{17, 4608}};
-    const KeyBindings::Name captureBarcode{QStringLiteral("captureBarcode"), std::nullopt};
+    KeyBindings bindings; // last: it refers to the other three
+};
+
+// The opposite of what a slot holds: a shortcut is cleared, an empty slot
+// gets the recorded one.
+std::optional<Shortcut> flipped(const std::optional<Shortcut>& current, const Shortcut& recorded) {
+    if (current)
+        return std::nullopt;
+    return recorded;
+}
+
+Snapshot read(UserDefaults& defaults) {
+    AppSettings settings(defaults);
+    const ShortcutModule shortcuts(defaults);
     return Snapshot{settings.playSound(),
                     settings.alwaysShowResultWindow(),
                     settings.keepIndentation(),
@@ -67,8 +87,8 @@
                     settings.historyLimit(),
                     settings.searchEngineRawValue(),
                     settings.recognitionOptions(),
-                    bindings.readShortcut(captureText),
-                    bindings.readShortcut(captureBarcode)};
+                    shortcuts.bindings.readShortcut(captureText),
+                    shortcuts.bindings.readShortcut(captureBarcode)};
 }
 
 void checkTypedReads(UserDefaults& defaults) {
@@ -153,7 +173,7 @@
 
     // One store, as the program keeps one: read everything, then change one
     // setting as the settings window does.
-    Snapshot before;
+    Snapshot before, expected;
     {
         UserDefaults defaults(path);
         AppSettings(defaults).registerDefaults();
@@ -186,6 +206,30 @@
         after.hasCompletedOnboarding = before.hasCompletedOnboarding;
         require(after == before, "writing one setting leaves the others as they were",
                 describe(before) + u"\n    became " + describe(after));
+
+        // Then both shortcuts, as a recorder changes them.
+        expected = read(defaults);
+        expected.captureText = flipped(expected.captureText, Shortcut{11, 4608});
+        expected.captureBarcode = flipped(expected.captureBarcode, Shortcut{35, 4608});
+        ShortcutModule shortcuts(defaults);
+        shortcuts.bindings.writeShortcut(captureText, expected.captureText);
+        shortcuts.bindings.writeShortcut(captureBarcode, expected.captureBarcode);
+        const Snapshot written = read(defaults);
+        require(written == expected, "the written shortcuts read back, the settings unchanged",
+                describe(expected) + u"\n    became " + describe(written));
+    }
+    {
+        // The next start of the program: declaring a name with a default must
+        // neither bring a cleared shortcut back nor replace a recorded one.
+        const QString copy = folder + u"/shortcuts.conf";
+        writeFile(copy, contents(folder + u"/reread.conf"));
+        UserDefaults defaults(copy);
+        AppSettings(defaults).registerDefaults();
+        ShortcutModule shortcuts(defaults);
+        shortcuts.bindings.createName(captureText.rawValue, captureText.initialShortcut);
+        const Snapshot restarted = read(defaults);
+        require(restarted == expected, "the written shortcuts are in the file and stay",
+                describe(expected) + u"\n    became " + describe(restarted));
     }
     return 0;
 }
